The line printed for each hold tells how often the GUI thread waited on another thread and how often the render thread compiled shaders. When a hold has neither cause, the line only gives sample counts, and the reader has to compare the stacks of the individual samples by hand to find where the time went. The line should also name, for the GUI thread and for the render thread, the function its samples were most often taken in, and in how many of them. A thread without a resolvable function should get no such entry. The existing wording of the line should stay.

The tool exists to find where a hold goes, and the line per hold answers that for two causes only. In `Hold` the counters are `gui`, `guiWaiting`, `render` and `renderCompiling`, so a sample either matches one of the two recognised patterns or is just counted. A hold spent in layout, in file access or in copying memory produces zeros for both patterns. The stacks that would explain it are in the samples written before the summary, but at about one sample a millisecond nobody wants to tally those by eye.

Take a hold of about 22 ms starting at 0 ns, with four GUI samples and no render samples. Three of the GUI samples have `memcpy` as their innermost named function and one has `malloc`. Today the line ends with "GUI thread sampled 4 times, 0 waiting on another thread; render thread sampled 0 times, 0 compiling shaders". With the new code the same text is followed by "; GUI thread most often in memcpy (3 times)". Nothing is added for the render thread, because its tally is empty.

I considered adding further booleans next to `waiting` and `compiling`, for example for file access or font loading. Each of those only helps with a cause somebody has already guessed, and the list would keep growing. A tally of function names needs no prior guess and also covers causes that I do not foresee. The two existing counters remain useful, because they look for a wait or for the shader compiler in a whole stack and not only at its inner end.

For one sample I take the first frame, from the innermost outwards, for which `dladdr` gives a symbol. The loop starts at frame 2, since the first two frames probably belong to the signal delivery and not to the interrupted work. Many frames may have no exported symbol, so looking at a single fixed frame would leave many samples unnamed. Passing over such frames attributes the sample to the nearest caller with a name, which is still a useful place to start looking. The cost is that the named function may not be the one executing at that instant, and the comment on `functionIn` says so.

I keep this in a function of its own and leave `seenIn` alone. It means that some addresses are resolved twice, but the new loop returns at the first symbol, and all of this happens while the summary is made and not in the signal handler. The tallies are two `std::map` members of `Hold`, keyed by `std::string`, so equal names from different addresses are counted together. Allocating is acceptable here, as `summarise` already fills vectors.

A few edge cases need a defined result. A sample in which no frame has a symbol is left out of the tally but still counts in `gui` or `render`, so the reader can see from the totals that some samples are unaccounted for. If two GUI samples fall in `malloc` and two in `memcpy`, `std::max_element` returns the first maximum in map order, so the line names `malloc` with 2 times on every run. The names stay mangled, because the symbol is printed exactly as `dladdr` returns it.

For the output I append to the line and do not print a second one. The header promises one line per hold, and anything that reads the existing part from the left still finds the same text. The newline therefore has to move out of the main format string and be printed after both additions. The comment above `summarise` describes what the line contains, so it has to mention the functions as well. The program's main file only calls `startIfAsked` and `report`, and neither signature changes.

A test should pin down the unchanged beginning of the line, the most frequent name with its count, the tie between two names, and the absence of the extra text when no sample resolves. The samples live in an internal array, so checking this probably means a traced run with a deliberately blocked GUI thread and a look at standard error.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,9 +116,35 @@
     return seen;
 }
 
+// The innermost function of a sample that has a symbol, mangled; empty when no frame has one.
+// Frames without a symbol are passed over, so such a sample counts for the nearest named caller.
+std::string functionIn(const Sample &sample)
+{
+    // The first two frames are skipped here, as report skips them.
+    for (int f = 2; f < sample.depth; ++f) {
+        Dl_info info {};
+        if (dladdr(sample.frames[f], &info) && info.dli_sname)
+            return info.dli_sname;
+    }
+    return {};
+}
+
+// Adds to a hold's line the function that most of one thread's samples were taken in. Of equally
+// frequent ones the first by name is taken; without any named function nothing is added.
+void printBusiest(const char *threadName, const std::map<std::string, int> &functions)
+{
+    const auto busiest = std::max_element(functions.begin(), functions.end(),
+        [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (busiest == functions.end())
+        return;
+    std::fprintf(stderr, "; %s thread most often in %s (%d times)", threadName,
+        busiest->first.c_str(), busiest->second);
+}
+
 // One line a hold of 20 ms or more (samples less than 5 ms apart): how much
-// of it the GUI thread waited on another thread, and how much of it the
-// render thread spent compiling shaders. A render thread sampled far less
+// of it the GUI thread waited on another thread, how much of it the
+// render thread spent compiling shaders, and the function each of the two
+// was most often in. A render thread sampled far less
 // often than the GUI thread was not running: the machine's other work had
 // its core.
 void summarise(int count)
@@ -125,6 +153,9 @@
     {
         qint64 fromNs = 0, toNs = 0;
         int gui = 0, guiWaiting = 0, render = 0, renderCompiling = 0;
+        // How many samples were taken in each function, by its mangled name.
+        std::map<std::string, int> guiFunctions {};
+        std::map<std::string, int> renderFunctions {};
     };
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
@@ -141,6 +172,9 @@
         Hold &hold = holds.back();
         hold.toNs = sample.atNs;
         const Seen seen = seenIn(sample);
+        const std::string function = functionIn(sample);
+        if (!function.empty())
+            ++(sample.render ? hold.renderFunctions : hold.guiFunctions)[function];
         if (sample.render) {
             ++hold.render;
             hold.renderCompiling += seen.compiling ? 1 : 0;
@@ -156,8 +190,11 @@
             continue;
         std::fprintf(stderr,
             "held about %.0f ms from %lld ns: GUI thread sampled %d times, %d waiting on another "
-            "thread; render thread sampled %d times, %d compiling shaders\n",
+            "thread; render thread sampled %d times, %d compiling shaders",
             ms, hold.fromNs, hold.gui, hold.guiWaiting, hold.render, hold.renderCompiling);
+        printBusiest("GUI", hold.guiFunctions);
+        printBusiest("render", hold.renderFunctions);
+        std::fprintf(stderr, "\n");
     }
 }
 
